The product record tests set one price, that of level 3, and check only its two grid columns on a negative-price product. A shifted column for another level, or a sign turned on an ordinary product, would go unnoticed. Cover the prices of levels 1 to 8 in both column groups, for ordinary and negative-price products, and the price lookup by level, including levels outside that range.

The grid test asks for column 6 and expects 2.40, the record's own value, then asks for column 26 and expects -2.40. These two checks are about one price level of one negative-price product. The class declaration promises more: columns 4 to 11 are the stored prices, 24 to 31 are the prices as shown, and the sign turns only for a negative-price product. `GetPrice` has a contract of its own, where a level outside 1 to 8 counts as level 1.

The gap is easy to show with values. Suppose columns 24 to 31 turned the sign for every product. Column 26 would still give -2.40 and the present check would pass. With the new test, an ordinary product whose level 1 price is 1.25 must give 1.25 in column 24, so the wrong -1.25 fails. Or suppose column 31 served level 7 instead of level 8. Nothing here asks for column 31 today, while the new test expects 10.00 there and would get 8.75.

I fill all eight levels with multiples of 1.25, so that no two levels share a price and any shift changes the result. One loop over the levels then checks column 3 + level and column 23 + level, and runs once with `NegativePrice` off and once with it on. Adding more single prices to the existing grid test would also work, but that test is about the various kinds of column on one record. A separate test keeps the level arithmetic in one place, and the level in the failure message, together with the flag, says which case broke.

At the edges, levels 1 and 8 pin columns 4, 11, 24 and 31. Just below the shown prices, column 23 must be null. The grid test already checks the nulls at 17 and 32, so the check for 23 belongs beside them and closes the lower side of the 24 to 31 group. For `GetPrice` I take -1, 0 and 9, which are the nearest levels outside the range plus a negative one, and each must return the level 1 price of 1.25. I ask `GetPrice` while `NegativePrice` still has its default of false, because the declaration does not say whether that flag affects it, and a test should not settle that by accident.

I set only `UnitPrice`, as the grid test does. `GetProductPrice` stays out, because the record also carries `ProductUnitPrice` and how the two combine still has to be checked in the implementation. The expectations rest on the declared contract and on the columns already tested, so the program itself needs no change. The comment at the top of the file lists what is checked, so it should mention prices by level too; I shorten its neighbouring phrases slightly so that the list still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic and lookups of product records held in memory: rounding of discounts and
- * fixed costs, order advice from stock figures, values by grid column, filtered selection and
+ * fixed costs, order advice from stock, prices by level, grid column values, filtered selection and
  * names by ID. Records are filled by setting their fields directly, so no product table is read;
  * the orderable test alone writes a table, of packages, in a temporary folder. In the stock and
  * orderable tests the steps share one record or list, and later expectations rest on what earlier
@@ -104,10 +104,37 @@
     EXPECT_EQ(product.GetValue(6).value<Money>(), M("2.40"));   // the record's own value
     EXPECT_EQ(product.GetValue(13).toInt(), 700);
     EXPECT_EQ(product.GetValue(26).value<Money>(), M("-2.40"));
+    EXPECT_FALSE(product.GetValue(23).isValid());   // the last column before the shown prices
     EXPECT_EQ(product.GetValue(16).toString(), "STUKS");
     EXPECT_FALSE(product.GetValue(17).isValid());
     EXPECT_FALSE(product.GetValue(32).isValid());
     EXPECT_EQ(product.GetValue(0), QVariant(QString()));
+}
+
+TEST(ProductObjectsTest, PriceLevelsAndTheirGridColumns)
+{
+    // Level n costs n x 1.25, so no two levels share a price and a shift by one level shows.
+    const Money step = M("1.25");
+    TProductInfo product;
+    for (int level = 1; level <= 8; ++level)
+        product.UnitPrice[level - 1] = step * level;
+
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(product.GetPrice(level), step * level) << level;
+    for (int level : {-1, 0, 9})
+        EXPECT_EQ(product.GetPrice(level), step) << level;   // any other level counts as level 1
+
+    // Level n has two columns: 3 + n gives the stored price whatever the flag, 23 + n the price as
+    // shown, with its sign turned for a negative-price product alone.
+    for (bool negative : {false, true}) {
+        product.NegativePrice = negative;
+        for (int level = 1; level <= 8; ++level) {
+            const Money price = step * level;
+            EXPECT_EQ(product.GetValue(3 + level).value<Money>(), price) << level << " " << negative;
+            EXPECT_EQ(product.GetValue(23 + level).value<Money>(), negative ? -price : price)
+                << level << " " << negative;
+        }
+    }
 }
 
 class EvenProducts : public TqBaseFilter {
